In the interface benchmarks, the timed loops for list placement and text generation also measure work that is not their subject. The hand-written placement loops re-check anchors that are already set, and a placement pass looks up the list's rect again each time. The text benchmarks grow fresh buffers inside the first timed iteration, and the nested-markup pair prepares texts it never times. These loops should time steady work only, so that the toolkit is compared with an honest minimum. Placements, texts, benchmark names and counters must stay as they are. Timings will shift against earlier recordings.

The placement benchmarks exist in pairs: a layout group rebuilds a list, and a plain loop writes the same placement by hand. The comparison only says something if the plain loop does as little as possible and if both sides time a steady pass. The code already aims at this, because each side runs one untimed `pass()` before the timed loop. What remains is a set of small costs inside the pass whose answer never changes after that first call.

The clearest cost is the anchor handling. `BM_PlaceChildrenLoop1000` reads `anchorMin()` and `anchorMax()` for every child and calls the setters only when y is not 1. After the untimed pass both conditions are false for good, so every timed pass makes 2,000 getter calls that decide nothing. In `BM_PlaceRowsLoop1000` the `place` lambda also checks x, which makes four reads per rect. With three rects in each of 1,000 rows, that is 12,000 reads per pass.

The anchors belong in the preparation, so I set them once through a small helper, `AnchorTopLeft`, before the first pass. The helper calls `SetAnchorMin` and then `SetAnchorMax` with (0, 1), which is the order and the value the loops use today. Size and anchored position are still written afterwards on every pass, so whatever the rect held when its anchors changed is overwritten exactly as it is now.

The second cost is `Rect(s.list)`. This helper does a `dynamic_cast`, and the hand-written loops call it once per pass, while `RebuildEachWidth` calls it twice. The list object is the same throughout the benchmark, so one lookup ahead of the lambda is enough. I could make the helper cheaper with `RectTransform::Of` instead, but a lookup that happens once during preparation needs no tuning, and hoisting it removes the cost from the timed part completely.

The third cost is the child height. The hand-written loop recomputes `20 + static_cast<float>(i % 3)` for every child, although the scene has already computed the same expression for the `LayoutElement`. `RowsScene` stores the height next to the rects, so I give `ListScene` the same shape: an `Item` with the rect and its height. Besides saving the remainder and the conversion, this leaves one definition of the height, so the two sides cannot drift apart.

A worked case shows that the placement is unchanged. Child 0 is 20 high and goes to y = -20. Child 1 is 21 high and starts at 22, so it goes to -43. Child 2 is 22 high and starts at 45, so it goes to -67. Today the loop gets 20, 21 and 22 from the index; with the stored items it reads the same three floats and runs the same arithmetic on them. The width still alternates between 301 and 300, beginning with 301 in the untimed pass.

The rows behave the same way. For a row of height 40 in the 301-wide pass, the icon gets size 32 by 32 at (4, -36), and the label gets width 255 at x = 42. Those numbers come from the arguments of `place`, which I leave alone; the lambda only loses its two anchor conditions. I considered skipping the icon's writes, since they repeat the same values on each pass. I keep them, because the loop stands for the whole placement, and dropping writes would change what is being compared.

The text benchmarks have a different flaw. `TextScene` warms the font with a local generator called `warm` and then discards it, and each benchmark creates a new `TextGenerator gen`. The glyphs are ready, but the new generator's vectors are empty, so the first timed `Populate` also pays for growing them. The nested benchmark handles 100,000 units and reports in milliseconds, so it probably runs few iterations, and one cold call then weighs noticeably in the average.

The simplest remedy is to keep the generator that did the warming. It becomes the scene's last member, and the benchmarks use it directly. Its buffers have then already held both texts, and I expect `Populate` to reuse that capacity, although this depends on the generator's implementation and should be checked there. An extra untimed `Populate` on a separate generator would also work, but it would lay the same texts out twice during preparation for no gain.

Keeping the generator brings in one hazard, which is its cache. `Populate` does no work when it gets the same text and settings as the last time. The warming order is `a` and then `b`, and the timed loop flips first, so it starts with `a`. The generator holds `b` at that moment, so the first timed call is a real generation, and the alternation keeps every later call real too. If the warming order were reversed, the first iteration would be a cache hit, so I state the order in a comment.

`BM_CopyQuads10000` has the same cold start in its destination vector: `out` is empty, so the first `assign` allocates. I initialise `out` as a copy of the vertices before the loop. Every timed `assign` then writes into storage that is already large enough, which is the plain copy the benchmark means to measure. It still populates `s.a` first, so the copied quads come from the same text as today.

`NestedTextScene` also prepares more than its benchmark uses. It warms with `a`, `b`, `plain_a` and `plain_b`, while `NestedBench` times either the first two or the last two. I let the scene take the `markup` flag, keep only the chosen pair in `a` and `b`, and warm with that pair. This is more than tidiness now that the generator is kept, because its last text has to be the `b` of the pair being timed. The plain strings are moved into place, which is why `<utility>` is included.

The lifetimes also need to be right. Today the benchmark's generator is a local declared after the scene, so it is destroyed before the scene's `FrameLoop`. As the last member of the scene it is still destroyed before `loop` and `settings`, since members go in reverse order of declaration. The `units` counter still takes the length of the first text of the pair, so the markup and plain runs report the values they report now.

No unit test covers timings, and none should. A useful check would compare the rects from a hand-written pass with those from a group rebuild at widths 300 and 301, and would assert that `generationCount()` rises by one for each timed `Populate`, including the first. People who keep recorded results should take a new baseline: the placement loops should come out somewhat faster, so ratios against the groups move even though the toolkit has not changed.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/frame_loop.h"
@@ -40,10 +41,21 @@
 
 constexpr int kChildren = 1000;
 
+// The anchors a layout group gives the children it places. The hand-written loops set them once, before
+// their first pass: no later pass has to look at them.
+void AnchorTopLeft(RectTransform* rt) {
+  rt->SetAnchorMin(Vector2(0, 1));
+  rt->SetAnchorMax(Vector2(0, 1));
+}
+
 struct ListScene {
+  struct Item {
+    RectTransform* rect;
+    float height;
+  };
   FrameLoop loop;
   GameObject* list = nullptr;
-  std::vector<RectTransform*> children;
+  std::vector<Item> children;
   ListScene(bool group) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -55,8 +67,9 @@
     }
     for (int i = 0; i < kChildren; ++i) {
       GameObject* c = Child(list->transform(), 0, 0, 10, 10);
-      c->AddComponent<LayoutElement>()->SetPreferredHeight(20 + static_cast<float>(i % 3));
-      children.push_back(Rect(c));
+      const float h = 20 + static_cast<float>(i % 3);
+      c->AddComponent<LayoutElement>()->SetPreferredHeight(h);
+      children.push_back({Rect(c), h});
     }
     loop.Step(0.0f);
   }
@@ -67,11 +80,12 @@
 template <typename Scene>
 void RebuildEachWidth(benchmark::State& state, float list_height) {
   Scene s(true);
+  RectTransform* const list = Rect(s.list);
   float width = 300;
   auto pass = [&] {
     width = width == 300 ? 301 : 300;
-    Rect(s.list)->SetSizeDelta(Vector2(width, list_height));
-    LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(s.list));
+    list->SetSizeDelta(Vector2(width, list_height));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
   };
   pass();
   for (auto _ : state) pass();
@@ -81,22 +95,21 @@
 void BM_VerticalGroupRebuild1000(benchmark::State& state) { RebuildEachWidth<ListScene>(state, 30000); }
 BENCHMARK(BM_VerticalGroupRebuild1000);
 
-// The same placement written by hand: top-left anchors, width and height, position down the list.
+// The same placement written by hand: top-left anchors once, then in each pass width and height, and the
+// position down the list.
 void BM_PlaceChildrenLoop1000(benchmark::State& state) {
   ListScene s(false);
+  RectTransform* const list = Rect(s.list);
+  for (const ListScene::Item& c : s.children) AnchorTopLeft(c.rect);
   float width = 300;
   auto pass = [&] {
     width = width == 300 ? 301 : 300;
-    Rect(s.list)->SetSizeDelta(Vector2(width, 30000));
+    list->SetSizeDelta(Vector2(width, 30000));
     float y = 0;
-    for (int i = 0; i < kChildren; ++i) {
-      RectTransform* rt = s.children[static_cast<size_t>(i)];
-      const float h = 20 + static_cast<float>(i % 3);
-      if (rt->anchorMin().y != 1) rt->SetAnchorMin(Vector2(0, 1));
-      if (rt->anchorMax().y != 1) rt->SetAnchorMax(Vector2(0, 1));
-      rt->SetSizeDelta(Vector2(width, h));
-      rt->SetAnchoredPosition(Vector2(0, -y - h));
-      y += h + 2;
+    for (const ListScene::Item& c : s.children) {
+      c.rect->SetSizeDelta(Vector2(width, c.height));
+      c.rect->SetAnchoredPosition(Vector2(0, -y - c.height));
+      y += c.height + 2;
     }
     benchmark::ClobberMemory();
   };
@@ -160,16 +173,20 @@
 
 void BM_PlaceRowsLoop1000(benchmark::State& state) {
   RowsScene s(false);
+  RectTransform* const list = Rect(s.list);
+  for (const RowsScene::Row& r : s.rows) {
+    AnchorTopLeft(r.row);
+    AnchorTopLeft(r.icon);
+    AnchorTopLeft(r.label);
+  }
   float width = 300;
   auto place = [](RectTransform* rt, float x, float y, float w, float h) {
-    if (rt->anchorMin().x != 0 || rt->anchorMin().y != 1) rt->SetAnchorMin(Vector2(0, 1));
-    if (rt->anchorMax().x != 0 || rt->anchorMax().y != 1) rt->SetAnchorMax(Vector2(0, 1));
     rt->SetSizeDelta(Vector2(w, h));
     rt->SetAnchoredPosition(Vector2(x, -y - h));
   };
   auto pass = [&] {
     width = width == 300 ? 301 : 300;
-    Rect(s.list)->SetSizeDelta(Vector2(width, 60000));
+    list->SetSizeDelta(Vector2(width, 60000));
     float y = 0;
     for (const RowsScene::Row& r : s.rows) {
       place(r.row, 0, y, width, r.height);
@@ -201,25 +218,26 @@
   FrameLoop loop;
   TextGenerationSettings settings;
   std::u16string a = MixedText(u'x'), b = MixedText(u'y');
+  // Has laid out both texts, b last: a timed loop that starts with a gets no answer from the cache.
+  TextGenerator gen;
   TextScene() {
     settings.font = Font::CreateFixed("Fixed");
     settings.fontSize = 16;
     settings.generationExtents = Vector2(800, 100000);
-    TextGenerator warm;
-    warm.Populate(a, settings);
-    warm.Populate(b, settings);
+    gen.Populate(a, settings);
+    gen.Populate(b, settings);
   }
 };
 
-// Every Populate lays the text out anew (two texts alternate), the glyphs already in the atlas.
+// Every Populate lays the text out anew (two texts alternate), the glyphs already in the atlas and the
+// generator already used for both texts.
 void BM_GenerateMixedText10000(benchmark::State& state) {
   TextScene s;
-  TextGenerator gen;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    gen.Populate(flip ? s.a : s.b, s.settings);
-    benchmark::DoNotOptimize(gen.verts().data());
+    s.gen.Populate(flip ? s.a : s.b, s.settings);
+    benchmark::DoNotOptimize(s.gen.verts().data());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -228,11 +246,11 @@
 // Copying the quads of the same text (what a mesh rebuild does with a finished layout).
 void BM_CopyQuads10000(benchmark::State& state) {
   TextScene s;
-  TextGenerator gen;
-  gen.Populate(s.a, s.settings);
-  std::vector<UIVertex> out;
-  for (auto _ : state) {
-    out.assign(gen.verts().begin(), gen.verts().end());
+  s.gen.Populate(s.a, s.settings);
+  const std::vector<UIVertex>& verts = s.gen.verts();
+  std::vector<UIVertex> out = verts;  // full size from the start: no timed copy allocates
+  for (auto _ : state) {
+    out.assign(verts.begin(), verts.end());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -274,30 +292,34 @@
 struct NestedTextScene {
   FrameLoop loop;
   TextGenerationSettings settings;
-  std::u16string plain_a, plain_b;
-  std::u16string a = NestedMarkup(u'a', &plain_a), b = NestedMarkup(u'b', &plain_b);
-  NestedTextScene() {
+  std::u16string a, b;  // the two variants, with their tags or without
+  TextGenerator gen;    // has laid out both, b last (as in TextScene)
+  explicit NestedTextScene(bool markup) {
+    std::u16string plain_a, plain_b;
+    a = NestedMarkup(u'a', &plain_a);
+    b = NestedMarkup(u'b', &plain_b);
+    if (!markup) {
+      a = std::move(plain_a);
+      b = std::move(plain_b);
+    }
     settings.font = Font::CreateFixed("Fixed");
     settings.fontSize = 16;
     settings.generationExtents = Vector2(800, 0);
     settings.verticalOverflow = VerticalWrapMode::Overflow;
-    TextGenerator warm;
-    for (const auto* t : {&a, &b, &plain_a, &plain_b}) warm.Populate(*t, settings);
+    gen.Populate(a, settings);
+    gen.Populate(b, settings);
   }
 };
 
 void NestedBench(benchmark::State& state, bool markup) {
-  NestedTextScene s;
-  const std::u16string& a = markup ? s.a : s.plain_a;
-  const std::u16string& b = markup ? s.b : s.plain_b;
-  TextGenerator gen;
+  NestedTextScene s(markup);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    gen.Populate(flip ? a : b, s.settings);
-    benchmark::DoNotOptimize(gen.verts().data());
-  }
-  state.counters["units"] = static_cast<double>(a.size());
+    s.gen.Populate(flip ? s.a : s.b, s.settings);
+    benchmark::DoNotOptimize(s.gen.verts().data());
+  }
+  state.counters["units"] = static_cast<double>(s.a.size());
 }
 
 // Every Populate lays the nested markup out anew, against the same text without its tags.
